In the day results table, the five totals are spelled out twice: once as column headings and once as the input boxes under them. Only the order of the lines ties a heading to its box. If a total is moved or renamed in one row and not in the other, the page shows a figure under the wrong nutrient and nothing fails. Each total's heading and box name should be stated together, in one place, and both rows should follow from that. The page that is written must stay identical, character for character.

The function returns the end of the calorie page as one braced list of strings. Inside it, the totals take two runs of five lines. The first run has the headings Acqua, Kcal., Carboidrati, Proteine and Grassi. The second run, after the row break, has the inputs toth, totk, totc, totp and totf. Only the comment above the list says, by order, that Carboidrati belongs to totc; in the list itself a reader has to count to the third line in each run to find out.

That matters because the input names are a contract with the page's script. The header for this function says that calc2 fills those boxes, so a box receives its value by name, wherever it stands. If someone swaps Proteine and Grassi in the heading run alone, totp still gets the protein figure but now sits under Grassi. The HTML stays valid and the C++ still compiles, so the mistake would show only to a person who knows what the numbers ought to be.

The remedy is to hold each heading and its box name as one entry, and to produce both rows from the same entries in a single loop. A small struct carries the two resulting lists, headings and boxes, and dayResultsLines places each list where its run of literals stands now. Reordering the entries then moves a heading and its box together. The opening td tag, with its width of 60 and its centring, also appears in all ten cells, so it can be written once and shared by the two rows.

I considered two separate helpers, one per row, each with its own list of five strings. That would shorten the literals but keep the real weakness, because the two lists could still drift apart. I also considered one helper that returns the whole block from the first heading to the last box. That would hide the row break inside the helper, while the rest of the table's structure stays in the main list. Keeping the closing and opening tr lines in the main list lets the table still be read from top to bottom there.

The markup has quirks that must survive. Every one of these cells has a closing font tag without an opening one in the same cell, the opening td has a blank before its closing bracket, and the input attribute is spelled Value with a capital. The two rows also differ slightly: a box cell has a blank between the closing font tag and the closing td, and a heading cell has none. I therefore keep the two endings as separate literals and share only the opening tag. Tidying the HTML would be a different piece of work with a visible result.

Take the first entry, Acqua with toth. Today the heading line is twelve blanks followed by <td width="60" align="center" >Acqua</font></td>, and the loop joins the shared opening, the heading and the heading ending into the same text at the same indentation. For the box, today's line is twelve blanks followed by <td width="60" align="center" ><input name="toth" size="6" Value="0"></font> </td>, and the new code gives that again, including the blank before the closing td. The other four entries differ only in the heading and the name.

The result is still a QStringList with the same strings in the same order, so the caller that appends dayResultsLines() to its own lines needs no change. Internally the list becomes three literal pieces joined to the two generated ones with operator+. The page end is assembled on each call as before, and the few extra temporary lists are negligible for a page of this length. The pairing does not cover the two spanning cells below the totals, whose colspan is 6 for the label column plus five totals. A further nutrient would still need that number raised by hand, which is acceptable because this work keeps the present five.

A test should compare the complete returned list with the present text, since that catches a lost blank or a misplaced row break. It is also worth checking that the nth heading cell and the nth box cell form the expected pair, for example Grassi with totf in fifth place. Both checks describe today's output, so they should hold before and after the rewrite.

@@ -10,6 +10,40 @@
 
 namespace orvia {
 
+namespace {
+
+// The cells of the two totals rows. They are built together, so that each box stands under its own
+// heading.
+struct TotalsRows {
+    QStringList headings;
+    QStringList boxes;
+};
+
+TotalsRows totalsRows()
+{
+    // The columns from left to right: the heading, and the name by which calc2 finds the box.
+    const struct {
+        QString heading;
+        QString box;
+    } columns[] = {
+        {QStringLiteral("Acqua"), QStringLiteral("toth")},
+        {QStringLiteral("Kcal."), QStringLiteral("totk")},
+        {QStringLiteral("Carboidrati"), QStringLiteral("totc")},
+        {QStringLiteral("Proteine"), QStringLiteral("totp")},
+        {QStringLiteral("Grassi"), QStringLiteral("totf")},
+    };
+    const QString cell = QStringLiteral("<td width=\"60\" align=\"center\" >");
+    TotalsRows rows;
+    for (const auto &column : columns) {
+        rows.headings << indented(12, cell + column.heading + QStringLiteral("</font></td>"));
+        rows.boxes << indented(12, cell + QStringLiteral("<input name=\"") + column.box
+                                       + QStringLiteral("\" size=\"6\" Value=\"0\"></font> </td>"));
+    }
+    return rows;
+}
+
+} // namespace
+
 QStringList dayResultsLines()
 {
     // The inner results table has a header row naming water, kcal, carbohydrates, proteins and
@@ -18,7 +52,8 @@
     // box for the word that completes the sentence, and ksett, which starts at 0 for the kilograms
     // per week. The last inner row holds testo2, a single box 100 characters wide spanning all six
     // columns.
-    return {
+    const TotalsRows totals = totalsRows();
+    return QStringList{
         indented(4, QStringLiteral("<tr>")),
         indented(6, QStringLiteral("<td width=\"802\" height=\"20\">")),
         indented(8, QStringLiteral("<p align=\"center\"><input onClick=\"calc2(this.form)\" type=\"button\" value=\"Calcola\"></p>")),
@@ -35,18 +70,10 @@
         indented(14, QStringLiteral("<p align=\"left\">Il tuo apporto nutritivo")),
         indented(14, QStringLiteral("quotidiano, ottenuto sommando il contributo dei diversi pasti")),
         indented(14, QStringLiteral("giornalieri è così distribuito:</font></td>")),
-        indented(12, QStringLiteral("<td width=\"60\" align=\"center\" >Acqua</font></td>")),
-        indented(12, QStringLiteral("<td width=\"60\" align=\"center\" >Kcal.</font></td>")),
-        indented(12, QStringLiteral("<td width=\"60\" align=\"center\" >Carboidrati</font></td>")),
-        indented(12, QStringLiteral("<td width=\"60\" align=\"center\" >Proteine</font></td>")),
-        indented(12, QStringLiteral("<td width=\"60\" align=\"center\" >Grassi</font></td>")),
+    } + totals.headings + QStringList{
         indented(10, QStringLiteral("</tr>")),
         indented(10, QStringLiteral("<tr>")),
-        indented(12, QStringLiteral("<td width=\"60\" align=\"center\" ><input name=\"toth\" size=\"6\" Value=\"0\"></font> </td>")),
-        indented(12, QStringLiteral("<td width=\"60\" align=\"center\" ><input name=\"totk\" size=\"6\" Value=\"0\"></font> </td>")),
-        indented(12, QStringLiteral("<td width=\"60\" align=\"center\" ><input name=\"totc\" size=\"6\" Value=\"0\"></font> </td>")),
-        indented(12, QStringLiteral("<td width=\"60\" align=\"center\" ><input name=\"totp\" size=\"6\" Value=\"0\"></font> </td>")),
-        indented(12, QStringLiteral("<td width=\"60\" align=\"center\" ><input name=\"totf\" size=\"6\" Value=\"0\"></font> </td>")),
+    } + totals.boxes + QStringList{
         indented(10, QStringLiteral("</tr>")),
         indented(10, QStringLiteral("<tr>")),
         indented(12, QStringLiteral("<td height=\"23\"  colspan=\"6\">")),
